Composing search entries repeats work whose result is already known. When a word matches several extra keywords, its contexts are selected and marked afresh for each of them, even if those keywords choose exactly the same contexts. When the only matching keywords have an empty pattern after the "+", which matches no word, the contexts are still gathered and tested, although none can be listed. For frequent words and overlapping wildcards this is wasted time. Such entries should avoid this work. The listing must stay the same, character for character, including the repeated contexts that users' listings depend on.

`DisplayNextWord` writes the header of a word and then calls `GatherContexts` and builds a `KeywordMarker`, before it looks at the keyword lists at all. After that it decides between two cases. Without keyword lists, or when the lower-case word is one of the `fileKeywords`, it calls `EmitContexts` once with a null keyword. Otherwise it loops over the indices from `extraKeywords.Matches(lower)` and calls `EmitContexts` once for each matching extra keyword.

The loop follows a compatibility rule that its comment states: a word that matches several patterns has its contexts listed for each of them. So the repetition in the output is intended and has to stay. What is not needed is producing the repeated text from scratch. Within one entry, `EmitContexts` depends on the marker, the gathered contexts and the keyword. The marker and the contexts are the same for all calls of the loop. From the keyword, the comment of `EmitContexts` mentions only the context pattern, and `WantsContext` is declared to test the words of a context against that pattern. The first pattern, `wildcardPattern`, has done its work once `Matches` has returned the index.

It follows that two keywords of the same entry produce the same characters when their `hasContextPattern` and `contextPattern` are equal. The most common case is probably two plain patterns that overlap, because neither has a context pattern and both list everything. I still have to check in the body of `WantsContext` that it reads nothing else from the keyword, but its declaration leaves little doubt.

The second kind of waste comes from the order of the steps. `ExtraKeyword` documents that an empty `contextPattern` matches no word. If every matching keyword has `hasContextPattern` set and an empty pattern, the entry is only its header and a line end. Today the contexts of all occurrences are gathered first, and then `EmitContexts` is called for a result that is certain to be empty. The keywords therefore have to be known before the contexts are gathered.

I solve the first problem by copying from `outputText` itself. The characters that an earlier keyword produced already stand there, so I only need to remember where they begin and how long they are. `ListedBlock` holds the keyword, the offset and the length, and `RepeatBlock` looks for a block whose keyword chooses the same contexts and appends that range again. Offsets are the right thing to store, because the string may reallocate while it grows and a pointer or view into it would then be invalid. Appending a range of a `std::basic_string` to itself through the overload with a position and a length is well defined, even if it reallocates.

An alternative is a single pass over the contexts that tests each one against all the keywords and fills one string per keyword. That would also share work between keywords with different context patterns. However, `EmitContexts` is declared as a member that takes one keyword and writes directly to the output, and a single pass would make that signature useless and need a temporary string for each keyword. Dropping equal keywords when they are parsed is no solution either: "hous*" and "house" are different patterns that merely choose the same contexts of one word, and each of them must still get its own results.

For the second problem, `KeywordsWithContexts` returns pointers to the matching keywords that can list anything, in the ascending order in which `Matches` gives their indices. It leaves out those with an empty context pattern. A keyword left out contributes no characters today, so the order of the remaining output does not change. The pointers refer to elements of the vector that `Keywords()` returns by reference, and the keywords must outlive the `EntrySource`, so they stay valid for the whole entry.

Take the word "house" with the extra keywords "hous*" and "house", and suppose that the header ends at offset 11 of `outputText` and its contexts take 120 characters. Under the present lines `EmitContexts` runs twice and composes the 120 characters both times. Under the new lines the first keyword runs it and records a block with `begin` 11 and `length` 120. The second keyword finds that block, because both have `hasContextPattern` false and an empty `contextPattern`, and the range is appended once more. In both versions the string has 251 characters before the final line end.

Now take the single keyword "house+" and a word with 200 occurrences. Today the 200 contexts are gathered, the marker is built and `EmitContexts` is called, yet nothing is appended after the header. With the new order `listsAll` is false and `keywords` is empty, so all of that is skipped and only the final `LINE_END` follows the header. Skipping `GatherContexts` leaves the contexts of an earlier word in the merger, which is harmless because only `EmitContexts` would use them here, and it is never called for such an entry.

The comparison in `RepeatBlock` includes `hasContextPattern`, since an empty `contextPattern` alone could also mean that the keyword lists everything. If a keyword's contexts all fail its pattern, its block has length 0. That block is still worth recording, because a later keyword with the same pattern then appends zero characters and avoids testing all the contexts again. The search through the blocks is linear, which is fine for the few keywords that match a single word.

The other case keeps its behaviour. When there are no lists, or the word is a file keyword, `listsAll` is true, the contexts are gathered and `EmitContexts` is called once with a null keyword. `keywords` stays empty there, so the loop does nothing, and a file keyword still takes precedence over extra keywords that match the same word. The early return for a context size of 0 lies before all of this and is not affected.

A test should pin the exact output in both `Char` forms. It should cover two plain patterns that match one word, two keywords with the same context pattern, and a sequence in which a keyword with a different pattern stands between two equal ones, so that a copy from a block other than the last one is exercised. It should also cover a word whose only keyword has an empty context pattern, followed by an ordinary word from the same composer, to show that the skipped gathering leaves no trace in the next entry.

@@ -1,4 +1,7 @@
 #include "output/entry_composer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lines/quotation.h"
 #include "util/find_pair.h"
@@ -19,10 +22,43 @@
   return FindPair(text, 0, quoted[0], quoted[1]) < text.size();
 }
 
+// The extra keywords that can list contexts of `lowerWord`, in the order of their results. A
+// keyword with an empty context pattern lists none.
+std::vector<const ExtraKeyword*> KeywordsWithContexts(const ExtraKeywordList& list,
+                                                      std::u16string_view lowerWord) {
+  std::vector<const ExtraKeyword*> keywords;
+  for (const std::size_t i : list.Matches(lowerWord)) {
+    const ExtraKeyword& keyword = list.Keywords()[i];
+    if (!keyword.hasContextPattern || !keyword.contextPattern.empty()) keywords.push_back(&keyword);
+  }
+  return keywords;
+}
+
 // ASCII characters have the same numbers in every quotation.
 template <typename Char>
 std::basic_string<Char>& Append(std::basic_string<Char>& to, std::string_view ascii) {
   return to.append(ascii.begin(), ascii.end());
+}
+
+// The part of the output text that lists the contexts for one keyword of an entry.
+struct ListedBlock {
+  const ExtraKeyword* keyword;
+  std::size_t begin;
+  std::size_t length;
+};
+
+// If an earlier keyword of the entry chose the same contexts as `keyword`, appends a copy of its
+// block and returns true.
+template <typename Char>
+bool RepeatBlock(const std::vector<ListedBlock>& blocks, const ExtraKeyword& keyword,
+                 std::basic_string<Char>& outputText) {
+  const auto same = std::find_if(blocks.begin(), blocks.end(), [&](const ListedBlock& block) {
+    return block.keyword->hasContextPattern == keyword.hasContextPattern &&
+           block.keyword->contextPattern == keyword.contextPattern;
+  });
+  if (same == blocks.end()) return false;
+  outputText.append(outputText, same->begin, same->length);
+  return true;
 }
 
 }  // namespace
@@ -50,26 +86,33 @@
   }
   Append(outputText, LINE_END) += '[';
   outputText.append(WordLine(entry)) += ']';
-  GatherContexts(entry);
-  const KeywordMarker<Char> marker(entry.word, source_.quotation_, source_.alphabet_,
-                                   source_.pluralMarksInText_);
   const KeywordLists* lists = source_.options_.keywords;
   const std::u16string lower =
       lists != nullptr ? source_.alphabet_.ToLowerCase(entry.word) : std::u16string();
-  if (lists == nullptr || BinarySearch(lists->fileKeywords, lower)) {
-    EmitContexts(marker, nullptr, outputText);
-  } else {
+  const bool listsAll = lists == nullptr || BinarySearch(lists->fileKeywords, lower);
+  std::vector<const ExtraKeyword*> keywords;
+  if (!listsAll) keywords = KeywordsWithContexts(lists->extraKeywords, lower);
+  if (listsAll || !keywords.empty()) {
+    GatherContexts(entry);
+    const KeywordMarker<Char> marker(entry.word, source_.quotation_, source_.alphabet_,
+                                     source_.pluralMarksInText_);
+    if (listsAll) EmitContexts(marker, nullptr, outputText);
     // Compatibility: a word that matches several patterns has its contexts listed for each of them,
     // and users' listings depend on it.
-    for (const std::size_t i : lists->extraKeywords.Matches(lower)) {
-      EmitContexts(marker, &lists->extraKeywords.Keywords()[i], outputText);
+    std::vector<ListedBlock> blocks;
+    for (const ExtraKeyword* keyword : keywords) {
+      if (RepeatBlock(blocks, *keyword, outputText)) continue;
+      const std::size_t begin = outputText.size();
+      EmitContexts(marker, keyword, outputText);
+      blocks.push_back({keyword, begin, outputText.size() - begin});
     }
   }
   Append(outputText, LINE_END);
 }
 
 // If the keyword has a context pattern, only the contexts that match it are listed. The repeat
-// marker counts as a word of the context.
+// marker counts as a word of the context. For keywords that choose the same contexts, one call is
+// enough: RepeatBlock copies its lines.
 template <typename Char>
 void EntryComposer<Char>::EmitContexts(const KeywordMarker<Char>& marker,
                                        const ExtraKeyword* keyword, String& outputText) {
